The proxy table tests look records up almost entirely in tables that were filled once and then left alone. A removal that upsets the order of the remaining records, or a lookup that still answers with a removed record, could slip through. Please cover removal properly. In every family of the shared shape check, a record should be able to leave from any place and come back as the last. The server, H.323 client, capacity, signal-forward and media client lookups, and the order and choice of SIP clients, should be checked after a removal too. Existing checks must stay.

The lookup tests here share one pattern. They fill a table, run a list of rows through the target function, and compare the answers. ServerTarget, for example, runs its loop over prx_sigsvr_target and then ends, so the list it queries is exactly the one it built. In that state a lookup that simply walks the list and one that depends on something left over from an earlier add give the same answers. Only a removal separates them, and that is what I want to cover.

Take the servers as a worked example. Server a is protocol 17 on 10.0.0.1 port 5060, b is protocol 6 on port 1720, and c is protocol 17 on 10.0.0.3 port 5070. Today prx_sigsvr_target(17, 0, 0) is expected to give a, and the test stops there. With the new lines, a is removed. The same call must then give c, and the call with 10.0.0.1 and 5060 must give a null pointer. Once a is added again, the open call must still give c, because a now stands behind it, while the exact call finds a once more.

The shape that all families share needs the same treatment, and there the obstacle is the layout. The table of families is a local variable inside EveryFamilyHasTheSameShape, so no second test can use it. Copying that table would mean two long lists of casts and lambdas to keep in step. I prefer to move it into a function that takes the server holding the clients and timers, and let each test ask for it.

That function cannot be a plain free function without some care. The first row of the table calls NewServer unqualified from a lambda that captures nothing. The file names Ip, ProxyTables and Zeroed in using declarations, and NewServer most probably reaches the test as a static member of the fixture. A small struct derived from ProxyTables, with a static member function, keeps that name in reach whether it is a member or not. The tests themselves stay in the ProxyTables suite, so any filter on the suite name still selects them. The lambdas capture the server pointer by value, so they remain valid after the function returns.

With the table available, one new test removes a record from each of the three places in a list of three. For each place it expects the two others in their old order, then expects the removed record at the end after it is added again. Afterwards it empties the list from the front, fills it once more and releases it. The comparison is of whole lists and not of single positions, so a failure shows which record is out of place.

A second new test covers release with a position. It takes the middle record out of three and then the last, and checks that the others stay listed and that the number of live allocations does not change. Media clients have no release by position, and their entry in the table is empty, so this test passes over that family. I leave out position 0, because the middle and the last record already show that both neighbours survive.

The order of the clients has a subtler case. With orders 5, -1, 2, 5 the sorted positions are 2, 0, 3, 1, and the two clients of order 5 keep their list order. If client 0 is removed and added again, it stands last, and the list is 2, 3, 1, 0. The next sort must then give 2, 3, 0, 1, since client 3 now comes before client 0 in the list. The present rows only sort clients in the order in which they were first added, so they do not reach this case. The new test relies on prx_sipcli_add leaving the order value alone, which is probably so, since adding should only link the record.

Reading the list back as positions is now done by a loop inside ClientOrder. The new order test needs the same loop several times for each row, so I move it into a helper that both tests call. The check in ClientOrder itself stays the same, including its message.

For the choice of a client I use a separate table with three expected answers per row: before the removal, while the client is gone, and after it returns. With active counts 2, 1 and 3 out of 4, the choice is client 1. Without client 1 it must be client 0, whose load is 2 of 4 against 3 of 4, and it goes back to client 1 when that one returns. With two equal loads of 2, the later client wins, so removing and returning client 0 moves the choice from client 1 to client 0. A server whose only client is gone must give a null pointer.

I avoid an active count of 0 in those rows. An idle client could be a special case in the choice, and mixing that with removal would make a failure harder to read. For the same reason each row gives every client its own address, so that no two clients share a load. Servers and capacity records are released after each row, so that no load carries over.

The H.323 lookup is best tested by removing the first client, because the unspecific lookup with protocol 1 and port 0 depends on which client comes first. After a leaves, that lookup must give b, and the ports that belonged to a alone must give nothing. I place this after the prx_tcpcli_callport checks, since those still read a, and I free a once it is unlinked. This is the one record that does not come back, and the remaining client is enough for the rows that follow.

The capacity, signal-forward and media tests each gain a short section at the end of their lookups. For capacity, port 2720 belongs only to d, so cap_sig_port must go from 1 to 0 and back to 1. For signal-forward rows I add a second TCP row from 505 to 520 that overlaps the first. When the first row leaves, port 505 must give the second row and port 500 must give nothing. I do not pin which of two overlapping rows wins while both are listed, because the present rows do not settle that question for this table.

The media clients do settle it, since the present lines call port 40007 an overlap and expect the earlier client. So here I can go further. Without a, port 40007 must give b, and it must still give b after a returns, because b is now the earlier one. A lookup with the address of a must find a again. The client count goes to 1 and back to 2, and the counters of a remain reachable through the record while it is off the list.

Cleanup matters as much as the expectations, since a record that is removed and forgotten is a leak. Nearly everywhere I add the record back to its table, so that the usual release frees it, and the shared tests compare the live allocation count with the one taken at the start. The file comment should also mention removal, since it lists what these tests cover. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The proxy tables' families: the shape they share (add, del, index,
 // target, release), the order of a server's clients, the choice of a
 // client, and the lookups of H.323 clients, port sets, signal-forward
-// rows, media clients and the IP-to-MAC cache.
+// rows, media clients and the IP-to-MAC cache. Removal has its own
+// checks: the other records close up, the lookups pass over the one
+// removed, and one added again is the last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +36,28 @@
     std::function<list_head *(void *)> link;
 };
 
-TEST_F(ProxyTables, EveryFamilyHasTheSameShape) {
-    // The container of the clients and timers, off the server list.
-    prx_sigsvr *svr = NewServer(17, Ip(198, 51, 100, 20), 5060);
-    const std::vector<Family> families = {
+// The records of a family in the order of its list.
+std::vector<void *> Listed(const Family &f) {
+    std::vector<void *> got;
+    for (int n = 0; void *r = f.index(n); n++) got.push_back(r);
+    return got;
+}
+
+void ReleaseAll(const Family &f) {
+    if (f.release)
+        f.release(-1);
+    else
+        prx_medcli_release();
+}
+
+// Derived from the fixture to keep its helpers in reach.
+struct FamilyTables : ProxyTables {
+    // Every family; the clients and timers are those of svr.
+    static std::vector<Family> All(prx_sigsvr *svr);
+};
+
+std::vector<Family> FamilyTables::All(prx_sigsvr *svr) {
+    return {
         {"servers", [] { return (void *)NewServer(17, 0, 0); },
          [](void *r) { return (void *)prx_sigsvr_add((prx_sigsvr *)r); },
          [](void *r) { return (void *)prx_sigsvr_del((prx_sigsvr *)r); }, [](int n) { return (void *)prx_sigsvr_index(n); },
@@ -66,7 +86,12 @@
          [](void *r) { return (void *)prx_medcli_del((prx_medcli *)r); }, [](int n) { return (void *)prx_medcli_index(n); },
          nullptr, [] { return _proxy_medhd.ncli; }, [](void *r) { return &((prx_medcli *)r)->link; }},
     };
-    for (const Family &f : families) {
+}
+
+TEST_F(ProxyTables, EveryFamilyHasTheSameShape) {
+    // The container of the clients and timers, off the server list.
+    prx_sigsvr *svr = NewServer(17, Ip(198, 51, 100, 20), 5060);
+    for (const Family &f : FamilyTables::All(svr)) {
         SCOPED_TRACE(f.name);
         const size_t live = kf_kmalloc_live();
         void *a = f.make(), *b = f.make(), *c = f.make();
@@ -118,6 +143,70 @@
     kfree(svr);
 }
 
+// Whatever place a record leaves, the others close up in their order,
+// and it comes back as the last.
+TEST_F(ProxyTables, EveryFamilyClosesUpAfterARemoval) {
+    prx_sigsvr *svr = NewServer(17, Ip(198, 51, 100, 20), 5060);
+    for (const Family &f : FamilyTables::All(svr)) {
+        for (int gone = 0; gone < 3; gone++) {
+            SCOPED_TRACE(std::string(f.name) + ", place " + std::to_string(gone));
+            const size_t live = kf_kmalloc_live();
+            const std::vector<void *> made = {f.make(), f.make(), f.make()};
+            for (void *r : made) EXPECT_EQ(r, f.add(r));
+            EXPECT_EQ(made, Listed(f));
+
+            std::vector<void *> want = made;
+            want.erase(want.begin() + gone);
+            EXPECT_EQ(made[gone], f.del(made[gone]));
+            EXPECT_EQ(want, Listed(f));
+            if (f.count) {
+                EXPECT_EQ(2u, f.count());
+            }
+            want.push_back(made[gone]);
+            EXPECT_EQ(made[gone], f.add(made[gone]));
+            EXPECT_EQ(want, Listed(f));
+            if (f.count) {
+                EXPECT_EQ(3u, f.count());
+            }
+
+            for (void *r : want) {
+                EXPECT_EQ(r, f.index(0));
+                EXPECT_EQ(r, f.del(r));
+            }
+            EXPECT_EQ(nullptr, f.index(0)) << "emptied from the front";
+            for (void *r : want) EXPECT_EQ(r, f.add(r));
+            EXPECT_EQ(want, Listed(f)) << "filled again";
+            ReleaseAll(f);
+            EXPECT_EQ(nullptr, f.index(0));
+            EXPECT_EQ(live, kf_kmalloc_live());
+        }
+    }
+    kfree(svr);
+}
+
+// A release with n takes that record alone.
+TEST_F(ProxyTables, ReleaseOfOneKeepsTheOthers) {
+    prx_sigsvr *svr = NewServer(17, Ip(198, 51, 100, 20), 5060);
+    for (const Family &f : FamilyTables::All(svr)) {
+        if (!f.release) continue;
+        SCOPED_TRACE(f.name);
+        void *a = f.make(), *b = f.make(), *c = f.make();
+        for (void *r : {a, b, c}) EXPECT_EQ(r, f.add(r));
+        const size_t live = kf_kmalloc_live();
+        const std::vector<void *> others = {a, c}, back = {a, c, b};
+        EXPECT_EQ(b, f.release(1)) << "from the middle";
+        EXPECT_EQ(others, Listed(f));
+        EXPECT_EQ(b, f.add(b));
+        EXPECT_EQ(back, Listed(f));
+        EXPECT_EQ(b, f.release(2)) << "from the end";
+        EXPECT_EQ(others, Listed(f));
+        EXPECT_EQ(live, kf_kmalloc_live()) << "nothing freed";
+        EXPECT_EQ(b, f.add(b));
+        ReleaseAll(f);
+    }
+    kfree(svr);
+}
+
 TEST_F(ProxyTables, ServerTarget) {
     prx_sigsvr *a = Server(17, Ip(10, 0, 0, 1), 5060), *b = Server(6, Ip(10, 0, 0, 2), 1720),
                *c = Server(17, Ip(10, 0, 0, 3), 5070);
@@ -132,6 +221,24 @@
         {17, Ip(10, 0, 0, 1), 5060, a},
     };
     for (const Row &r : rows) EXPECT_EQ(r.want, prx_sigsvr_target(r.protocol, r.ip, r.port)) << r.ip << ":" << r.port;
+
+    EXPECT_EQ(a, prx_sigsvr_del(a));
+    const Row removed[] = {
+        {17, 0, 0, c},       {17, 0, 5060, nullptr}, {17, Ip(10, 0, 0, 1), 5060, nullptr},
+        {17, 0, 5070, c},    {6, 0, 0, b},           {17, Ip(10, 0, 0, 1), 0, nullptr},
+    };
+    for (const Row &r : removed)
+        EXPECT_EQ(r.want, prx_sigsvr_target(r.protocol, r.ip, r.port)) << "removed, " << r.ip << ":" << r.port;
+
+    EXPECT_EQ(a, prx_sigsvr_add(a));
+    const Row back[] = {
+        {17, 0, 0, c},  // a is behind c now
+        {17, 0, 5060, a},
+        {17, Ip(10, 0, 0, 1), 5060, a},
+        {6, 0, 0, b},
+    };
+    for (const Row &r : back)
+        EXPECT_EQ(r.want, prx_sigsvr_target(r.protocol, r.ip, r.port)) << "back, " << r.ip << ":" << r.port;
 }
 
 TEST_F(ProxyTables, ServerReleaseFreesClientsTimersAndSessions) {
@@ -154,6 +261,17 @@
     ASSERT_NE(nullptr, prx_sigcap_target(Ip(192, 0, 2, 10))) << "capacity records stay";
 }
 
+// The server's clients in the order of its list, as positions in made.
+std::vector<int> Positions(prx_sigsvr *svr, const std::vector<prx_sipcli *> &made) {
+    std::vector<int> got;
+    for (int n = 0; prx_tcpcli_index(svr, n); n++) {
+        auto *c = reinterpret_cast<prx_sipcli *>(prx_tcpcli_index(svr, n));
+        for (size_t i = 0; i < made.size(); i++)
+            if (made[i] == c) got.push_back(int(i));
+    }
+    return got;
+}
+
 // Orders compare unsigned; clients without order (-1) go last in their
 // order; ties keep theirs.
 TEST_F(ProxyTables, ClientOrder) {
@@ -174,15 +292,40 @@
         for (size_t i = 0; i < r.orders.size(); i++)
             made.push_back(SipCli(svr, Ip(192, 0, 2, 10), u16(6000 + i), r.orders[i]));
         prx_sipcli_sort(svr);
-        std::vector<int> got;
-        for (int n = 0; prx_tcpcli_index(svr, n); n++) {
-            auto *c = reinterpret_cast<prx_sipcli *>(prx_tcpcli_index(svr, n));
-            for (size_t i = 0; i < made.size(); i++)
-                if (made[i] == c) got.push_back(int(i));
-        }
-        EXPECT_EQ(r.want, got) << "row of " << r.orders.size();
+        EXPECT_EQ(r.want, Positions(svr, made)) << "row of " << r.orders.size();
         EXPECT_EQ(r.orders.size(), svr->ncli);
         prx_sigsvr_release(-1);
+    }
+}
+
+// A client that is removed and added again stands last until the next
+// sort, and then behind the others of its order.
+TEST_F(ProxyTables, ClientOrderAfterRemoval) {
+    prx_sigsvr *svr = Server(17, 0, 5060);
+    std::vector<prx_sipcli *> made;
+    for (s32 order : {5, -1, 2, 5})
+        made.push_back(SipCli(svr, Ip(192, 0, 2, 10), u16(6000 + made.size()), order));
+    prx_sipcli_sort(svr);
+    // Each row starts from the sorted list of the one before.
+    struct Row {
+        int gone;
+        std::vector<int> removed, back, sorted;
+    } rows[] = {
+        {2, {0, 3, 1}, {0, 3, 1, 2}, {2, 0, 3, 1}},
+        {0, {2, 3, 1}, {2, 3, 1, 0}, {2, 3, 0, 1}},
+        {1, {2, 3, 0}, {2, 3, 0, 1}, {2, 3, 0, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.gone);
+        prx_sipcli *cli = made[r.gone];
+        EXPECT_EQ(cli, prx_sipcli_del(svr, cli));
+        EXPECT_EQ(r.removed, Positions(svr, made));
+        EXPECT_EQ(3u, svr->ncli);
+        EXPECT_EQ(cli, prx_sipcli_add(svr, cli));
+        EXPECT_EQ(r.back, Positions(svr, made));
+        EXPECT_EQ(4u, svr->ncli);
+        prx_sipcli_sort(svr);
+        EXPECT_EQ(r.sorted, Positions(svr, made));
     }
 }
 
@@ -235,6 +378,41 @@
     }
 }
 
+// The choice falls on the clients listed at the time, in their order.
+TEST_F(ProxyTables, ClientChoiceAfterRemoval) {
+    struct Row {
+        const char *name;
+        u32 seize;
+        std::vector<u16> active;  // of 4 each
+        int gone;
+        int before, removed, back;  // the choice; -1: none
+    } rows[] = {
+        {"RR: the next least weight", 0, {2, 1, 3}, 1, 1, 0, 1},
+        {"RR: a heavier one leaves", 0, {2, 1, 3}, 2, 1, 1, 1},
+        {"RR equal weights: the one added last", 0, {2, 2}, 0, 1, 1, 0},
+        {"FF: the first place passes on", PRX_SVR_FF, {3, 2}, 0, 0, 1, 1},
+        {"FF: only a full one stays", PRX_SVR_FF, {4, 2}, 1, 1, 0, 1},
+        {"the only client", 0, {1}, 0, 0, -1, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        prx_sigsvr *svr = Server(17, 0, 5060, r.seize);
+        std::vector<prx_sipcli *> made;
+        for (size_t i = 0; i < r.active.size(); i++) {
+            made.push_back(SipCli(svr, Ip(192, 0, 2, int(10 + i)), 5060, -1, PRX_DIR_TXRX, 4));
+            made[i]->c.cap->active = r.active[i];
+        }
+        prx_sipcli *cli = made[r.gone];
+        EXPECT_EQ(made[r.before], prx_sipcli_poll(svr));
+        EXPECT_EQ(cli, prx_sipcli_del(svr, cli));
+        EXPECT_EQ(r.removed < 0 ? nullptr : made[r.removed], prx_sipcli_poll(svr)) << "removed";
+        EXPECT_EQ(cli, prx_sipcli_add(svr, cli));
+        EXPECT_EQ(made[r.back], prx_sipcli_poll(svr)) << "back";
+        prx_sigsvr_release(-1);
+        prx_sigcap_release(-1);
+    }
+}
+
 TEST_F(ProxyTables, ClientChoiceTraces) {
     prx_sigsvr *svr = Server(17, 0, 5060);
     prx_sipcli *a = SipCli(svr, Ip(192, 0, 2, 10), 5060, -1, PRX_DIR_RX, 8);
@@ -299,6 +477,17 @@
     EXPECT_TRUE(prx_tcpcli_callport(a, 1720));
     EXPECT_TRUE(prx_tcpcli_callport(a, 30005));
     EXPECT_FALSE(prx_tcpcli_callport(a, 31000));
+
+    EXPECT_EQ(a, prx_tcpcli_del(svr, a));
+    kfree(a);
+    const Row removed[] = {
+        {6, Ip(192, 0, 2, 10), 1720, nullptr}, {6, 0, 1720, nullptr}, {6, 0, 30009, nullptr}, {17, 0, 1719, nullptr},
+        {6, Ip(192, 0, 2, 11), 0, b},          {6, 0, 1721, b},       {6, 0, 30010, b},       {17, 0, 1718, b},
+        {1, 0, 0, b},
+    };
+    for (const Row &r : removed)
+        EXPECT_EQ(r.want, prx_tcpcli_target(svr, r.protocol, r.ip, r.port))
+            << "removed, " << int(r.protocol) << " " << r.port;
 }
 
 TEST_F(ProxyTables, CapacityPortSets) {
@@ -321,6 +510,15 @@
     EXPECT_EQ(0, cap_sig_port(6, 3005));
     EXPECT_EQ(d, prx_sigcap_target(Ip(192, 0, 2, 11)));
     EXPECT_EQ(nullptr, prx_sigcap_target(Ip(192, 0, 2, 12)));
+
+    EXPECT_EQ(d, prx_sigcap_del(d));
+    EXPECT_EQ(0, cap_sig_port(6, 2720)) << "the port leaves with its record";
+    EXPECT_EQ(1, cap_sig_port(6, 1720));
+    EXPECT_EQ(nullptr, prx_sigcap_target(Ip(192, 0, 2, 11)));
+    EXPECT_EQ(c, prx_sigcap_target(Ip(192, 0, 2, 10)));
+    EXPECT_EQ(d, prx_sigcap_add(d));
+    EXPECT_EQ(1, cap_sig_port(6, 2720));
+    EXPECT_EQ(d, prx_sigcap_target(Ip(192, 0, 2, 11)));
 }
 
 TEST_F(ProxyTables, SignalForwardTarget) {
@@ -341,6 +539,21 @@
     } rows[] = {{6, Ip(10, 0, 0, 5), 505, tcp}, {17, Ip(10, 0, 0, 5), 510, udp}, {6, Ip(10, 0, 0, 5), 500, tcp},
                 {6, Ip(10, 0, 0, 5), 511, nullptr}, {6, Ip(10, 0, 0, 6), 505, nullptr}, {1, Ip(10, 0, 0, 5), 505, nullptr}};
     for (const Row &r : rows) EXPECT_EQ(r.want, prx_sigfwd_target(r.protocol, r.ip, r.port)) << r.port;
+
+    // A row that overlaps the first answers for the shared ports alone.
+    prx_sigfwd *wide = row(6, Ip(10, 0, 0, 5), 505, 520);
+    EXPECT_EQ(tcp, prx_sigfwd_del(tcp));
+    const Row removed[] = {
+        {6, Ip(10, 0, 0, 5), 500, nullptr}, {6, Ip(10, 0, 0, 5), 504, nullptr}, {6, Ip(10, 0, 0, 5), 505, wide},
+        {6, Ip(10, 0, 0, 5), 510, wide},    {6, Ip(10, 0, 0, 5), 520, wide},    {17, Ip(10, 0, 0, 5), 505, udp},
+    };
+    for (const Row &r : removed)
+        EXPECT_EQ(r.want, prx_sigfwd_target(r.protocol, r.ip, r.port)) << "removed, " << r.port;
+
+    EXPECT_EQ(tcp, prx_sigfwd_add(tcp));
+    EXPECT_EQ(tcp, prx_sigfwd_target(6, Ip(10, 0, 0, 5), 500));
+    EXPECT_EQ(tcp, prx_sigfwd_target(6, Ip(10, 0, 0, 5), 504));
+    EXPECT_EQ(wide, prx_sigfwd_target(6, Ip(10, 0, 0, 5), 520));
 }
 
 TEST_F(ProxyTables, MediaClientsAndTheirCounters) {
@@ -363,6 +576,18 @@
     EXPECT_EQ(b, prx_medcli_target(0, 40015));
     EXPECT_EQ(nullptr, prx_medcli_target(Ip(10, 0, 0, 5), 40015));
     EXPECT_EQ(nullptr, prx_medcli_target(0, 40020));
+
+    EXPECT_EQ(a, prx_medcli_del(a));
+    EXPECT_EQ(1u, _proxy_medhd.ncli);
+    EXPECT_EQ(b, prx_medcli_target(0, 40007)) << "the overlap passes on";
+    EXPECT_EQ(nullptr, prx_medcli_target(0, 40002));
+    EXPECT_EQ(nullptr, prx_medcli_target(Ip(10, 0, 0, 5), 40007));
+    EXPECT_EQ(&a->cnt[3], prx_medcli_slot(a, 40003)) << "the counters stay with the record";
+    EXPECT_EQ(a, prx_medcli_add(a));
+    EXPECT_EQ(2u, _proxy_medhd.ncli);
+    EXPECT_EQ(b, prx_medcli_target(0, 40007)) << "now the earlier";
+    EXPECT_EQ(a, prx_medcli_target(0, 40002));
+    EXPECT_EQ(a, prx_medcli_target(Ip(10, 0, 0, 5), 40007));
     prx_medcli_release();
     EXPECT_EQ(0u, _proxy_medhd.ncli);
     EXPECT_EQ(nullptr, prx_medcli_index(0));
